The alternate-moves screen tests hardly touch two parts of the screen. The main line's mark shows up in a few expected rows, but nothing presses M or P or opens the screen with MAINLINE = FIRST in effect. No test stores more than twelve alternates either, so page turning and the page mark are unchecked, and a regression there would pass unnoticed.

Please cover these: M, P (including after the database is reopened), opening on the main line, a full page, a second page, and a move stored alone having no mark. Typing several alternates should also be easier to read in the tests. Keep the existing checks.

The comment at the top of the file lists what the tests cover: the stored move taken at once, typing alternates, the two-column pane with its bar, Space and F10, Alt-D, and so on. It mentions neither the main line nor pages. Yet the screen's own contract says that M selects the main line, that P makes the selected move the main line, and that a page holds twelve alternates, with a mark such as "2/3" at row 1, column 50 once more than twelve are stored.

The main line does appear in passing today. The test that types d4, c4 and Nf3 expects "*" before P-K4. That proves the mark is drawn for the move stored first, but not that a user can jump to it or move it elsewhere. With those inputs there are four alternates, so the pane never needs a second page.

One reason pages are awkward to test is how the keys are written. Each new alternate costs three items in the key list: Down to ask, the text, and Enter. Three alternates already wrap onto a second line in the present test, and a thirteenth alternate written that way would bury the one key the test is about. So the fixture needs a short way to queue typed alternates before the tests for pages are worth writing.

Today AltMovesTest is only an alias of ListScreenTest. I turn it into a small class derived from ListScreenTest, which leaves every TEST_F line valid. The alternative is to put the helpers in the shared fixture, but other screens' tests probably use that fixture too, and the words here belong to this screen alone. A derived class keeps the addition local.

The helper type_alternates puts its keys straight into feed. This works because press appends its nested keys to the same queue before it handles its own key, so anything queued earlier is read first by the screen that press opens. The order therefore matters: the call has to come after any press(key::kUp), since press also expects the queue to be empty when it finishes. In the two tests that step up first, I place the call directly before the Enter that opens the screen.

The existing tests that type plain alternates then read more directly, and their key sequences do not change. For the test with d4, c4 and Nf3, the present list is Down, "d4", Enter, Down, "c4", Enter, Down, "Nf3", Enter, then the look at the screen and Esc. The new lines queue exactly those nine items first and pass the look and Esc to press. The checks that follow these calls stay as they are.

For M, I store e4 by playing it and d4 by typing it, then leave with Esc. The next opening lists in key order, so d4 stands in the left column and e4 in the right, and the bar starts on d4. After M the row must read "      P-Q4       *P-K4        " and the bar must be "1:R ". Enter then accepts e4, and the board must equal after[2]. If M did nothing, the bar would remain "1:L " and Enter would make d4 the entry's move.

For P, I begin with the same two moves and press P while d4 is selected. The mark has to move to the left column, giving "     *P-Q4        P-K4        ", while Esc still leaves the entry with P-K4. A mark that changed only in memory would satisfy that much, so the test then reopens the database and steps down to the end of the line again. Two moves are stored there, so the screen opens instead of taking a move at once, and the row must show the mark on P-Q4 once more.

The boundary for pages lies between twelve and thirteen alternates, so I check both sides of it. Playing e4 and typing eleven more moves fills the page: the bar stands at "6:R ", and row 1 is "     *P-K4        P-Q4        " with blanks where a page mark would go. One further Down with Nf3 makes thirteen. The row then becomes "2/2   N-KB3" followed by blanks, with the bar back at "1:L ". No main-line mark belongs there, because e4 is on the first page.

Choosing the moves takes some care, because a second opening lists them by source and destination square. The square numbers put rank 4 before rank 3 for each pawn, so the order is a4, a3, c4, c3, d4, d3, e4, e3, f4, f3, g4, g3 and finally Nf3. That makes e4 the seventh alternate, on the left of row 4, and g3 the twelfth, on the right of row 6. I write this order in a comment, since the expected bars cannot be understood without it.

Turning pages is then a matter of counting. Twelve Downs from a4 select Nf3, and the pane must show "2/2". Up from there must bring back "1/2" with the bar on g3 at "6:R ", and Enter must leave a pawn on g3. I check that pawn on the board instead of its descriptive text, because the board states directly which move was accepted. From the second page M must also return to "1/2" with the bar at "4:L ", which covers the case where selecting the main line means changing pages.

The opening preference needs no KLY.CFG in these tests, because the context carries it as open_on_main_line. Setting the flag with thirteen moves stored must open the screen on e4 at "4:L " rather than on a4. Six Downs from e4 then reach Nf3, P makes it the main line, and the next opening must show "2/2  *N-KB3". This joins the preference to the page logic. A screen that selected the right alternate but still drew the first page would fail there. Reading the setting from the file is a separate matter that these tests do not claim to cover.

The opposite case is a move stored alone, which should have no mark. The test for the title already looks at the pane when only Black's e5 is stored, so I add one expectation there: "      P-K4" followed by blanks. That is cheaper than a separate test and sits next to the title it describes.

What remains to confirm is that the expectations agree with the program when the tests run. I type "M" and "P" in upper case, as the screen's description names them. I also rely on Up at the head of a page selecting the last alternate of the page before, which is the natural reading of stepping through the list. The header comment gains the new subjects, and the includes gain what the helper code uses directly.

@@ -1,11 +1,15 @@
 // The alternate-moves screen, opened from the move list on a real database: the one stored move
-// taken at once, typing alternates, the two-column pane with its bar, Space and F10, Alt-D with its
+// taken at once, typing alternates, the two-column pane with its bar, the main line's mark, M and P,
+// opening on the main line, the pages of twelve alternates, Space and F10, Alt-D with its
 // refusal, the help lines, and the note number of a move kept through the screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "chess/board.h"
+#include "chess/move_record.h"
 #include "movedb/moves_store.h"
 #include "movedb/notes_store.h"
 #include "ui/alt_moves.h"
@@ -14,7 +18,32 @@
 namespace kly::ui::testing {
 namespace {
 
-using AltMovesTest = ListScreenTest;
+class AltMovesTest : public ListScreenTest {
+ protected:
+  // Both queue keys for the screen the next press() opens; it reads them before that press's own.
+  // Each text typed as a new alternate (the last alternate must be selected: Down then asks).
+  void type_alternates(std::initializer_list<const char*> texts) {
+    for (const char* t : texts) feed.add(keys({key::kDown, t, key::kEnter}));
+  }
+  void step_down(size_t times) { feed.add(std::vector<uint16_t>(times, key::kDown)); }
+
+  // Plays e4 (the main line) and stores eleven more first moves. Opened again the screen lists
+  // them in key order, two to a row: a4 a3, c4 c3, d4 d3, e4 e3, f4 f3, g4 g3.
+  void store_full_page() {
+    play_line({"e4"});
+    type_alternates({"d4", "c4", "a3", "a4", "c3", "d3", "e3", "f3", "f4", "g3", "g4"});
+    press(key::kEnter, {kShot, key::kEsc});
+    ASSERT_EQ(stored_first_moves(), chess::kAlternatesPage);
+  }
+  // The same and Nf3, last in key order too: alone on the second page.
+  void store_two_pages() {
+    store_full_page();
+    step_down(chess::kAlternatesPage - 1);
+    type_alternates({"Nf3"});
+    press(key::kEnter, {kShot, key::kEsc});
+    ASSERT_EQ(stored_first_moves(), chess::kAlternatesPage + 1);
+  }
+};
 
 TEST_F(AltMovesTest, TheOnlyStoredMoveIsTakenAtOnceAtTheEndOfTheLine) {
   play_line({"e4", "e5"});
@@ -32,8 +61,8 @@
 TEST_F(AltMovesTest, TypedAlternatesFillTwoColumnsAndEscMakesTheEntrysMoveAgain) {
   play_line({"e4", "e5"});
   press(key::kUp);
-  press(key::kEnter, {key::kDown, "d4", key::kEnter, key::kDown, "c4", key::kEnter, key::kDown,
-                      "Nf3", key::kEnter, kShot, key::kEsc});
+  type_alternates({"d4", "c4", "Nf3"});
+  press(key::kEnter, {kShot, key::kEsc});
   EXPECT_EQ(shot.text(0), " Alternate Moves (#1 White)   ");
   // P-K4, stored first, is the main line: "*" before it.
   EXPECT_EQ(shot.text(1), "     *P-K4        P-Q4        ");
@@ -55,6 +84,34 @@
   EXPECT_EQ(shot.bars(), "1:L ");
 }
 
+TEST_F(AltMovesTest, MSelectsTheMainLine) {
+  play_line({"e4"});
+  type_alternates({"d4"});
+  press(key::kEnter, {key::kEsc});
+  press(key::kEnter, {"M", kShot, key::kEnter});  // the screen opens on d4, first in key order
+  EXPECT_EQ(shot.text(1), "      P-Q4       *P-K4        ");
+  EXPECT_EQ(shot.bars(), "1:R ");
+  EXPECT_EQ(shot.board, after[2]);
+  EXPECT_EQ(dn(2), "P-K4      ");
+  EXPECT_EQ(board(), after[2]);
+}
+
+TEST_F(AltMovesTest, PMakesTheSelectedMoveTheMainLineAndItStaysSo) {
+  play_line({"e4"});
+  type_alternates({"d4"});
+  press(key::kEnter, {key::kEsc});
+  press(key::kEnter, {"P", kShot, key::kEsc});  // on d4
+  EXPECT_EQ(shot.text(1), "     *P-Q4        P-K4        ");
+  EXPECT_EQ(shot.bars(), "1:L ");
+  EXPECT_EQ(dn(2), "P-K4      ");  // the entry keeps its own move
+  EXPECT_EQ(board(), after[2]);
+  reopen();
+  press(key::kDown);
+  press(key::kDown, {kShot, key::kEnter});
+  EXPECT_EQ(shot.text(1), "     *P-Q4        P-K4        ");
+  EXPECT_EQ(dn(2), "P-Q4      ");
+}
+
 TEST_F(AltMovesTest, AResultAlternateIsShownByItsWordInBothNotations) {
   play_line({"e4"});
   press(key::kEnter, {key::kDown, "resigns", key::kEnter, key::kF9, kShot, key::kEsc});
@@ -70,12 +127,14 @@
   play_line({"e4", "e5"});
   press(key::kEnter, {kShot, key::kEnter});
   EXPECT_EQ(shot.text(0, 51, 26), "Alternate Moves (#1 Black)");
+  EXPECT_EQ(shot.text(1), "      P-K4" + std::string(20, ' '));  // stored alone: no "*"
   EXPECT_TRUE(entry(3).stored);
 }
 
 TEST_F(AltMovesTest, UpAndDownStepThroughTheAlternatesShownMade) {
   play_line({"e4"});
-  press(key::kEnter, {key::kDown, "d4", key::kEnter, key::kDown, "c4", key::kEnter, key::kEnter});
+  type_alternates({"d4", "c4"});
+  press(key::kEnter, {key::kEnter});
   ASSERT_EQ(dn(2), "P-QB4     ");
   press(key::kEnter, {key::kDown, key::kDown, key::kUp, key::kUp, key::kUp, kShot, key::kDown,
                       key::kEnter});
@@ -89,6 +148,41 @@
   EXPECT_EQ(ctx.game.board[chess::square_of(3, 2)], chess::kPawn);
 }
 
+TEST_F(AltMovesTest, TwelveAlternatesFillThePaneWithoutAPageMark) {
+  store_full_page();
+  EXPECT_EQ(shot.text(1), "     *P-K4        P-Q4        ");  // as typed, e4 first
+  EXPECT_EQ(shot.bars(), "6:R ");
+}
+
+TEST_F(AltMovesTest, AThirteenthAlternateStartsASecondPage) {
+  store_two_pages();
+  EXPECT_EQ(shot.text(1), "2/2   N-KB3" + std::string(19, ' '));
+  EXPECT_EQ(shot.bars(), "1:L ");
+  EXPECT_EQ(shot.board[board_index(chess::square_of(6, 3))], 'N');
+}
+
+TEST_F(AltMovesTest, DownAndUpTurnThePage) {
+  store_two_pages();
+  step_down(chess::kAlternatesPage);
+  press(key::kEnter, {kShot, key::kEsc});
+  EXPECT_EQ(shot.text(1, 50, 3), "2/2");
+  EXPECT_EQ(shot.bars(), "1:L ");
+  step_down(chess::kAlternatesPage);
+  press(key::kEnter, {key::kUp, kShot, key::kEnter});
+  EXPECT_EQ(shot.text(1, 50, 3), "1/2");
+  EXPECT_EQ(shot.bars(), "6:R ");
+  EXPECT_EQ(ctx.game.board[chess::square_of(7, 3)], chess::kPawn);  // g3 is accepted
+}
+
+TEST_F(AltMovesTest, MFindsTheMainLineOnAnotherPage) {
+  store_two_pages();
+  step_down(chess::kAlternatesPage);
+  press(key::kEnter, {"M", kShot, key::kEnter});
+  EXPECT_EQ(shot.text(1, 50, 3), "1/2");
+  EXPECT_EQ(shot.bars(), "4:L ");
+  EXPECT_EQ(board(), after[2]);
+}
+
 TEST_F(AltMovesTest, GivingUpANewAlternateKeepsTheSelection) {
   play_line({"e4", "e5"});
   press(key::kUp);
@@ -97,6 +191,20 @@
   EXPECT_EQ(shot.board, after[2]);
   EXPECT_TRUE(entry(3).stored);  // Enter on the entry's own move: the line stays
   EXPECT_EQ(stored_first_moves(), 1);
+}
+
+TEST_F(AltMovesTest, TheScreenOpensOnTheMainLineWhenSetSo) {
+  store_two_pages();
+  ctx.open_on_main_line = true;
+  press(key::kEnter, {kShot, key::kEsc});
+  EXPECT_EQ(shot.bars(), "4:L ");
+  EXPECT_EQ(shot.board, after[2]);
+  step_down(6);  // from e4, the seventh, to Nf3, the thirteenth
+  press(key::kEnter, {"P", key::kEsc});
+  press(key::kEnter, {kShot, key::kEnter});
+  EXPECT_EQ(shot.text(1), "2/2  *N-KB3" + std::string(19, ' '));
+  EXPECT_EQ(shot.bars(), "1:L ");
+  EXPECT_EQ(dn(2), "N-KB3     ");
 }
 
 TEST_F(AltMovesTest, EnterOnAMoveWithNoStoredRowAndNothingTypedStepsBack) {
@@ -136,7 +244,8 @@
 
 TEST_F(AltMovesTest, AltDWithTwoAlternatesAtTheEndOfTheLineTakesTheOtherAtOnce) {
   play_line({"e4"});
-  press(key::kEnter, {key::kDown, "d4", key::kEnter, key::kEsc});
+  type_alternates({"d4"});
+  press(key::kEnter, {key::kEsc});
   ASSERT_EQ(stored_first_moves(), 2);
   reopen();
   press(key::kDown);
@@ -161,8 +270,8 @@
 TEST_F(AltMovesTest, AMoveTypedAgainSelectsItsStoredAlternate) {
   play_line({"e4", "e5"});
   press(key::kUp);
-  press(key::kEnter, {key::kDown, "d4", key::kEnter, key::kDown, "e4", key::kEnter, kShot,
-                      key::kEnter});
+  type_alternates({"d4", "e4"});
+  press(key::kEnter, {kShot, key::kEnter});
   EXPECT_EQ(shot.text(1), "     *P-K4        P-Q4        ");
   EXPECT_EQ(shot.text(2), std::string(30, ' '));
   EXPECT_EQ(shot.bars(), "1:L ");
